The splitter tests end a text with FinishText only after feeding it in one piece, yet files read in views reach that end in several. Check that ending a text gives the same statements and delimiters wherever the text was cut, so that a last statement lost or altered at a boundary is noticed.

SplitInPieces feeds a text to a CSqlScriptParser in pieces and returns what Held reads, but it stops after the last SplitText call. A tail without its delimiter therefore always comes back with an empty one. The loop over cases does call FinishText, but only after parser.SplitText(nullptr, c.text) has passed the text whole. The combination of a cut text and an ended text is therefore not covered in either place. It matters because ReadAndSplitFile splits a large file in views and then ends it with FinishText, so this combination is what a restore of a large script probably relies on.

I give SplitInPieces an optional finish argument that defaults to false, so calls with two arguments keep their meaning and their results. A second helper would repeat the arithmetic on from and cut for the sake of one extra call. When finish is set, the helper also compares the answer of FinishText with the size of parser.Statements, because the header promises the number of statements held. I store that answer in a variable first: FinishText changes Statements, and the evaluation order of the two EXPECT_EQ arguments is not fixed.

Take the text SELECT 1;\nSELECT 2, cut at offset 14 into SELECT 1;\nSELE and CT 2. Today SplitInPieces gives SELECT 1 with a semicolon and SELECT 2 with an empty delimiter. With finish set, the second pair should be SELECT 2 with a semicolon, which is what ending the uncut text gives. Under a $$ delimiter, a cut between the two characters of the final $$ is the more delicate input: the tail must still lose the whole delimiter when the text ends.

Each case should run with a single cut at every offset from 0 to text.size(), and then with one byte per piece. The cuts at 0 and at the size add an empty piece, and the latter puts it directly before the end of the text. The empty case gets the single cut at 0 and then one empty piece, and it must still hold no statement. I use EXPECT_EQ with the text and the offset in the message, so that one failing cut does not hide the others. The existing one-piece checks stay as they are, and the parser itself needs no change.

@@ -31,8 +31,9 @@
 
 // cuts are ascending offsets into the whole text. Each piece runs from the previous cut to the
 // next, and the rest goes last. For a 10-byte text and cuts {3, 4} the pieces are bytes 0-2, byte
-// 3 and bytes 4-9. A cut at 0 or a repeated cut gives an empty piece.
-Split SplitInPieces(std::string_view text, const std::vector<size_t>& cuts) {
+// 3 and bytes 4-9. A cut at 0 or a repeated cut gives an empty piece. With finish, FinishText ends
+// the text after its last piece, so a tail comes back as a complete statement with its delimiter.
+Split SplitInPieces(std::string_view text, const std::vector<size_t>& cuts, bool finish = false) {
     CSqlScriptParser parser;
     size_t from = 0;
     for (const size_t cut : cuts) {
@@ -40,6 +41,10 @@
         from = cut;
     }
     parser.SplitText(nullptr, text.substr(from));
+    if (finish) {
+        const int held = parser.FinishText();
+        EXPECT_EQ(held, static_cast<int>(parser.Statements.size()));
+    }
     return Held(parser);
 }
 
@@ -380,6 +385,15 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // The pieces a text came in do not change how it ends: one cut at every offset, then a
+        // piece per byte.
+        const std::string_view text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(SplitInPieces(text, {cut}, /*finish=*/true), c.expected) << c.text << " cut at " << cut;
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+        EXPECT_EQ(SplitInPieces(text, everyByte, /*finish=*/true), c.expected) << c.text << " cut at every byte";
+
         CSqlScriptParser parser;
         parser.SplitText(nullptr, c.text);
         EXPECT_EQ(parser.FinishText(), static_cast<int>(c.expected.size())) << c.text;
